The adaptive surface's tests do not check the outline it reports for a piece. A closed solid meets the surface along that outline, so a missing, extra or misplaced vertex would leave a crack. Test that each side matches the surface's own border vertices, in order.

AdaptiveSurface::Outline promises the surface's vertices on the border of the piece last meshed, and a closed solid relies on that to meet the surface. Nothing in these tests holds Outline to that promise. If it skipped a kept point or returned one with another height, the top surface itself would still be correct, and the defect would only show as a gap between the surface and the solid's wall.

I compare Outline with what the sink actually received, because RecordingSink keeps every chunk's vertices. Recomputing the expected outline from the lattice would not work: the adaptive surface keeps only some of the border's lattice points, and which ones is the mesher's decision. Building a closed solid and searching its faces for open edges would also cover the walls, but a failure would then not say which side of the outline is wrong. For each side I collect the vertices whose x or y equals that side's model coordinate and compare them with the matching list of the PieceOutline.

A border vertex where two blocks meet arrives in both chunks, so the collection has to drop duplicates. A std::set of x, y, z arrays does that, and its lexicographic order is also the order the outline promises: x grows along South and North, while on West and East x is constant and y grows. If two blocks disagreed about a height, both entries would stay in the set and the comparison would fail. The test requires Mesh to return true, so that two empty lists cannot pass as equal when the piece is left out.

Suppose two chunks hold (0, 0, 2.5), (40, 0, 3.1) and (40, 0, 3.1), (100, 0, 2.7) on the south side. The set then has three entries, and South must list exactly those three, west to east. A South of only (0, 0, 2.5) and (100, 0, 2.7) goes unnoticed by a check of the surface alone, but fails the new test with the side's name in the message. The program itself does not change. The test needs the same real tile as its case, so it skips when the shared data is absent.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,5 +214,36 @@
   }
 }
 
+// A closed solid's walls start from the outline, so each side of it has to be the surface's
+// own vertices there, each once and in order.
+TEST_F(AdaptiveModelTest, TheOutlineIsTheSurfacesVerticesOnTheBorder) {
+  const ErrorCase& c = Cases[2];
+  OROLITH_REQUIRE_SHARED_DATA(c.tile);
+  const Lattice l(c, Settings(c));
+  test::RecordingSink sink;
+  AdaptiveSurface surface(0.01F, 2, sink);
+  ASSERT_TRUE(surface.Mesh(l.lattice, c.west, c.south, [](std::uint64_t) {}));
+  const auto expectSide = [&](const char* what, const std::vector<Vec3>& side, std::size_t axis,
+                              float edge) {
+    std::set<std::array<float, 3>> border;  // sorted along the side, which axis is constant on
+    for (const test::RecordingSink::Chunk& chunk : sink.chunks) {
+      for (const Vec3& v : chunk.vertices) {
+        const std::array<float, 3> at{v.x, v.y, v.z};
+        if (at[axis] == edge) border.insert(at);
+      }
+    }
+    EXPECT_TRUE(std::equal(side.begin(), side.end(), border.begin(), border.end(),
+                           [](const Vec3& v, const std::array<float, 3>& at) {
+                             return v.x == at[0] && v.y == at[1] && v.z == at[2];
+                           }))
+        << what << ": " << side.size() << " outline, " << border.size() << " surface vertices";
+  };
+  const PieceOutline outline = surface.Outline(l.lattice);
+  expectSide("south", outline.South, 1, l.lattice.Row(0).model);
+  expectSide("north", outline.North, 1, l.lattice.Row(l.grid.Rows).model);
+  expectSide("west", outline.West, 0, l.lattice.Column(0).model);
+  expectSide("east", outline.East, 0, l.lattice.Column(l.grid.Columns).model);
+}
+
 }  // namespace
 }  // namespace orolith
